The three public functions for giving freed memory back each carry their own glibc preprocessor check. In the pooled one, that check sits inside the lambda handed to the worker pool, mixed with the rule that decides whether enough free memory has built up. This makes both the queueing and the rule hard to read. The public functions should read the same on any C library, with the glibc details kept together and the growth rule stated once on its own. When memory is released, the 128 MiB margin and the arena limit must stay as they are.

The public functions mix two concerns. releaseFreedMemory and limitAllocatorArenas consist entirely of a block under a __GLIBC__ check, so on another C library their bodies are empty. releaseFreedMemoryOnPool has the same check in the middle of the lambda it passes to workerPool()->start, after waiting is cleared. To follow how a request is queued, a reader has to step over preprocessor lines and a three-part condition on before and now.

That condition is the part that most deserves a name. It compares the current residentBeyondUse() with the value noted in g_beyondUseAfterRelease, and it also releases when either value is negative. The negative cases matter: g_beyondUseAfterRelease starts at -1, and residentBeyondUse() gives -1 when it cannot be read. Inside the lambda nothing explains them. I move the condition into a predicate, grownSinceRelease, right after the atomic it reads, with a comment that covers the negative values as well as the growth.

For the platform split, the anonymous namespace already has a glibc section that holds releaseAndNote, so the remaining glibc code belongs there. I add releaseIfGrown, which calls releaseAndNote when the predicate holds, and capArenas, which makes the mallopt call. An #else branch gives empty versions of releaseAndNote, releaseIfGrown and capArenas. The public functions then simply call these helpers, and the lambda is reduced to clearing waiting and calling releaseIfGrown. The arena count and its explanation move up beside kKeptFreeBytes, so the two tuned values of the allocator handling sit together.

An alternative is to put whole public functions under the check, with a second set of definitions for other libraries. That would duplicate the waiting flag and the try block of releaseFreedMemoryOnPool, which do not depend on the C library. Another is to skip the pool entirely where there is nothing to release. That would save an empty task, but it changes what is queued on those systems, and this work is meant to leave behaviour alone. With the empty helpers, a task is still started there and still clears waiting, exactly as at present.

Some numbers show that the rule is unchanged. Suppose 40 MiB was noted after the last release and residentBeyondUse() now gives 168 MiB. The difference is exactly 128 MiB, which is not greater than kKeptFreeBytes, so the present lambda does not release, and grownSinceRelease returns false with the same result. At 169 MiB the difference is 129 MiB, and both forms call releaseAndNote. If nothing has been noted yet, before is -1 and both forms release even when now is only 50 MiB.

The order of operations inside the task needs care. waiting has to be cleared before the measurement, so that a request arriving while the memory is being released can queue another task instead of being dropped. The call to releaseIfGrown therefore stays after that assignment. The predicate also keeps reading the atomic first and measuring second, and it evaluates both before the comparison, as the lambda does now. The catch branch that handles a failed start is not involved.

Callers need no change, because the public names and signatures stay the same. The benchmarks and the main window builder call limitAllocatorArenas, and the project file code calls releaseFreedMemory directly. That direct call must remain unconditional, so releaseFreedMemory goes to releaseAndNote and not to releaseIfGrown. Confusing the two would leave memory held after a large project is opened whenever the growth was under the margin. On glibc the arena call still passes M_ARENA_MAX with a value of 8.

Because this is a restructuring, existing tests should pass as they are. The helpers have internal linkage, so a test cannot call the predicate directly, and exact resident sizes are probably too unsteady to assert on. What is worth checking is that the code builds without warnings both with and without __GLIBC__, since each branch must define all three helpers and every one of them is used. If a test of the rule is wanted later, the points to pin down are a growth of exactly 128 MiB, a growth just above it, and a negative value on either side.

@@ -23,6 +23,10 @@
 // thread; below this, the next edits use the blocks again as they are.
 constexpr std::int64_t kKeptFreeBytes = std::int64_t(128) << 20;
 
+// Eight: with four, the many small allocations of the polygon booleans (one per vertex of a result) on every
+// worker kept a third of an export's work waiting on the arenas' locks; eight hold about a tenth more.
+constexpr int kArenas = 8;
+
 // The process's resident bytes beyond what the allocator has handed out (the free blocks it keeps, besides the
 // program's code and the memory not taken through the allocator); -1 when it cannot be read.
 std::int64_t residentBeyondUse() {
@@ -42,28 +46,43 @@
 // residentBeyondUse() right after the last time the freed memory was given back.
 std::atomic<std::int64_t> g_beyondUseAfterRelease{-1};
 
+// Whether the memory kept free has grown by more than kKeptFreeBytes since it was last given back; also true while
+// either amount is negative (none noted yet, or it could not be read).
+bool grownSinceRelease() {
+    const std::int64_t before = g_beyondUseAfterRelease;
+    const std::int64_t now = residentBeyondUse();
+    return before < 0 || now < 0 || now - before > kKeptFreeBytes;
+}
+
 void releaseAndNote() {
     PerfTrace trace("memory.freed.released", 0.0);
     malloc_trim(0);
     g_beyondUseAfterRelease = residentBeyondUse();
 }
+
+void releaseIfGrown() {
+    if (grownSinceRelease())
+        releaseAndNote();
+}
+
+void capArenas() {
+    mallopt(M_ARENA_MAX, kArenas);
+}
+#else
+// Any other C library is left to manage its free memory itself.
+void releaseAndNote() {}
+void releaseIfGrown() {}
+void capArenas() {}
 #endif
 
 } // namespace
 
 void releaseFreedMemory() {
-#if defined(__GLIBC__)
     releaseAndNote();
-#endif
 }
 
 void limitAllocatorArenas() {
-#if defined(__GLIBC__)
-    // Eight: with four, the many small allocations of the polygon booleans (one per vertex of a result) on every
-    // worker kept a third of an export's work waiting on the arenas' locks; eight hold about a tenth more.
-    constexpr int kArenas = 8;
-    mallopt(M_ARENA_MAX, kArenas);
-#endif
+    capArenas();
 }
 
 void releaseFreedMemoryOnPool() {
@@ -73,12 +92,7 @@
     try {
         workerPool()->start([] {
             waiting = false;
-#if defined(__GLIBC__)
-            const std::int64_t before = g_beyondUseAfterRelease;
-            const std::int64_t now = residentBeyondUse();
-            if (before < 0 || now < 0 || now - before > kKeptFreeBytes)
-                releaseAndNote();
-#endif
+            releaseIfGrown();
         });
     } catch (...) {
         // Without room for the task, the memory stays with the library until the next time.
